In the monitor benchmark, a timed command that cannot be started reports -1 ms, and one that fails reports an ordinary time, so the figures can be meaningless without anyone noticing. The benchmark should stop with an error naming the command, exit non-zero, and leave no temporary folder behind.

run_timed has two blind spots. When spawn gives -1, it returns -1 as though that were a duration, so each caller has to remember to test for it. When the program does start, waitpid gets a null status pointer, so the exit code is lost and a run that fails at once looks like a very fast one. The cp call shows both sides of this: it does test for a negative result, but that only catches a cp that cannot be started. If cp starts and exits with 1, run_timed returns a small positive number, the < 0 test is false, and the benchmark carries on with a sleeper path that may not exist.

I want run_timed itself to refuse a bad run, because a time from a failed command is useless to any caller. The shared bench helpers already have fail, which prints the program name and a message to standard error, calls g_before_failing if it is set, and exits with 1. Using it keeps the return value a plain duration, so no call site needs its own check, and the cp call can drop the one it has. Throwing or returning an optional would push the same decision back onto each caller. g_program defaults to "bench", so I set it to "monitor_bench" to make the message say which benchmark stopped.

Stopping in the middle has one consequence: with long names, the folder made by mkdtemp and the copy inside it would stay in /tmp. The g_before_failing hook is a plain function pointer, so its lambda cannot capture anything, and sleeper and folder have to become static for it to reach them. I set the hook before cp runs, so a failed copy is cleaned up too; unlink on a file that was never created does no harm. The elapsed time is still taken straight after waitpid, before the status is examined, so successful runs are measured as before.

With ps absent, run_timed gives -1 today; afterwards the benchmark prints "monitor_bench: cannot start ps" and exits with 1. With a cp that exits with 1, it prints "monitor_bench: cp did not end with exit code 0" and removes the folder. It is worth checking by hand that a normal run still completes, since each timed command must now exit with 0; the invoke tool probably does so on success, but that still has to be confirmed.

@@ -32,16 +32,23 @@
 namespace {
 
 using brisvane::bench::Clock;
+using brisvane::bench::fail;
 using brisvane::bench::median;
 using brisvane::bench::ms_since;
 using brisvane::bench::spawn;
 
+// Milliseconds one run of `args` takes. Ends the benchmark when it cannot be started or does not
+// exit with 0: the time of a failed run says nothing.
 double run_timed(std::vector<std::string> args) {
+    const std::string name = args.front();
     const auto t = Clock::now();
     const pid_t pid = spawn(std::move(args), true);
-    if (pid < 0) return -1;
-    ::waitpid(pid, nullptr, 0);
-    return ms_since(t);
+    if (pid < 0) fail("cannot start " + name);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const double ms = ms_since(t);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(name + " did not end with exit code 0");
+    return ms;
 }
 
 }  // namespace
@@ -65,14 +72,19 @@
     const std::string invoke = argc > 1 ? argv[1] : "tavrinholm-invoke";
 
     const bool long_names = std::getenv("LONG_NAMES") != nullptr && std::string(std::getenv("LONG_NAMES")) == "1";
-    std::string sleeper = "sleep";
-    std::string folder;
+    brisvane::bench::g_program = "monitor_bench";
+    static std::string sleeper = "sleep";  // static: g_before_failing reads them
+    static std::string folder;
     if (long_names) {
         char tmpl[] = "/tmp/brisvane-bench-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) return 1;
         folder = tmpl;
         sleeper = folder + "/brisvane-bench-long-named-sleeper";
-        if (run_timed({"cp", "/usr/bin/sleep", sleeper}) < 0) return 1;
+        brisvane::bench::g_before_failing = [] {
+            ::unlink(sleeper.c_str());
+            ::rmdir(folder.c_str());
+        };
+        run_timed({"cp", "/usr/bin/sleep", sleeper});
     }
     const std::vector<std::string> ps_args = long_names ? std::vector<std::string>{"ps", "-eo", "pid,comm,rss,pcpu,args"}
                                                         : std::vector<std::string>{"ps", "-eo", "pid,comm,rss,pcpu"};
